When a check on the players label or the players window fails, the test output says too little to find the cause. A wrong label stops at its first difference and does not say which arrow click was being checked. A missing list row ends in a bare crash, and a missing players window is reported without saying what is open instead. A right click that did open a modal window would block the test. Make these failures explain themselves, and have a failed test also report the players held in the state. Every existing check must stay as strict.

These tests drive a modal window through a queued function, so a failure often surfaces far from its cause. The checks themselves are sound. What is weak is what they say when they fail, so I want better messages with the same conditions behind them.

The clearest case is VerifierLabel. It runs four QCOMPARE calls, and each one returns from the helper on failure, so only the first difference is reported. If the label has the wrong text and the wrong colour, I learn about the text alone. The location printed is also a line in the helper, which is the same for every caller.

That hurts most in the arrow test, which calls the helper once per click. For the list "Deux", "Un", "Aucun", "Trois", suppose the second click leaves the label at "Deux". Today the output gives actual "Deux" and expected "Un", and I have to work out the click from the list. When the same label is expected twice in a row, even that does not work. The QCOMPARE calls on PlayerCourant and CheminPlayerCourant in the same loop have the same gap.

I therefore make VerifierLabel collect its differences in a QStringList and check once, with QVERIFY2, that the list is empty. Every condition is the same comparison as before with the sense inverted, so a label that passes today still passes and one that fails still fails. The message starts with a step, then gives the expected text, then every difference. In the example it begins with click 2 on CommandLecteurMoins, "Un" expected: text "Deux". A wrong colour or position would follow in the same message.

The step is an optional last parameter that defaults to "LabelLecteur". Calls that pass only a text and a colour keep compiling, and their message still carries the expected text, which is probably enough to tell the calls of one test apart. I could have turned the helper into a macro so that the caller's line is printed, but inside a loop that line is identical for every click, so it would not answer the question.

The geometry message also deserves care. Take a label at x 100 that is 40 pixels wide, with the button at 148. The present QCOMPARE prints 150 as the actual value and 148 as the expected one, because the label's side comes first. The new text says that CommandLecteurMoins is at x 148 and that 150 is expected, which matches how the rule is stated. Colours are printed with their alpha channel, because two colours that differ only in alpha would otherwise look the same in the message.

Selectionner is the next gap. It calls first() on the result of findItems, and its comment warns that the name must be in the list. If an addition was refused, or the name was capitalised differently, the result is empty. first() then hits an assertion in a debug build and is undefined behaviour in a release build. Neither tells me which name was sought or what the list held.

I check for an empty result and call qFatal with the name and the rows that are there. If a test asks for "vlc" while the list holds "Mpv" and "Vlc", the message quotes "vlc" and shows Mpv | Vlc, so the capital is obvious. A QVERIFY would be the softer choice, but it would only leave this helper, and the queued work would carry on with the wrong selection. DansPlayers already uses qFatal for the same reason, and an empty list cannot lead to a useful continuation today either.

DansPlayers itself stops with "the players window is not open" when the cast to FrmPlayers fails. That covers two quite different situations: no modal window at all, or another one in front, such as a message box. I add a small function that describes the active modal widget by its class name and title, or says that there is none, and I append its result to the fatal message. The text that is there now stays at the start.

The right-click test has a subtler problem. The players window is modal, and the opening click returns only after the window closes. If a right click opened it, mouseClick or processEvents would block, and the final QVERIFY would not be reached until something else ended the wait. The check would therefore fail as a hang instead of as a message. I start a timer with interval zero that, whenever it finds a modal window, notes its description and closes it, so the test returns and can name the window.

The timer has to repeat. A single shot could fire before a posted opening is handled, and the window would then block after all. While no modal window exists, the timer does nothing, so the passing case is unchanged apart from a few empty ticks. It is a local object and stops when the test returns. I keep the existing QVERIFY after the new one, since it also catches a window that is still there at the end.

Some failures need the state rather than the label, for example a wrong PlayerCourant or a player whose file cannot be run. I report it once in cleanup, when QTest::currentTestFailed() is true, before the window and the state are released. The pointer to the state is tested too, because a test may have closed the program. Reporting it there covers the failures of each test function without repeating a dump beside individual checks, and passing tests print nothing extra.

The report gives NbPlayers, PlayerCourant, the current name and path, then one line per player with its name, its path and whether FichierPlayerValide accepts it. That function also resolves a relative path against the program directory, so it gives the program's own answer. The loop is bounded by MaxPlayers, which is 200, as well as by NbPlayers, because a corrupt count may be exactly what the test caught and must not send the report past the end of the array. In the arrow test the paths are plain text such as /joueur/2, so those players should probably be shown as not runnable; that is correct there and not a fault.

In the arrow loop I count the clicks and build the step from the count and the button's name. The rank and path checks become QVERIFY2 calls that print the step, the actual value and the expected one, since QCOMPARE takes no message. The rank is still compared with k, or with 0 when there is no player, and the path with the same string as before. For "Deux" that remains rank 2 and /joueur/2.

No extra test is needed for messages that appear only on failure. What has to hold is that the suite passes as it does now, and that each condition accepts exactly the values it accepted before. It is worth checking by hand that a deliberately wrong expected label prints the click number and is followed by the report of the players. I do not make a failed VerifierLabel stop its caller: the test goes on after it today, and I leave that as it is.

@@ -44,6 +44,29 @@
   QColor CouleurLabel;
 };
 
+// The modal window in front, by class and title, for the message of a failure.
+QString DecrireModale() {
+  const QWidget* modale = QApplication::activeModalWidget();
+  if (!modale) return "no modal window";
+  return QString("%1 \"%2\"").arg(QString::fromLatin1(modale->metaObject()->className()), modale->windowTitle());
+}
+
+// The players as the state holds them, one a line, for the report of a failed test.
+QString DecrirePlayers(const Etat& etat) {
+  QStringList lignes;
+  lignes << QString("NbPlayers %1, PlayerCourant %2").arg(etat.NbPlayers).arg(etat.PlayerCourant);
+  lignes << QString("current: \"%1\", \"%2\"").arg(etat.NomPlayerCourant, etat.CheminPlayerCourant);
+  // Bounded by the table as well: a wrong count may be what made the test fail.
+  const int dernier = qMin(int(etat.NbPlayers), int(Etat::MaxPlayers));
+  for (int i = 1; i <= dernier; ++i) {
+    const QString& nom = etat.Players[i][0];
+    const QString& chemin = etat.Players[i][1];
+    const QString fichier = FichierPlayerValide(etat, chemin) ? "runnable" : "not runnable";
+    lignes << QString("  %1: \"%2\", \"%3\", %4").arg(i).arg(nom, chemin, fichier);
+  }
+  return lignes.join('\n');
+}
+
 }  // namespace
 
 class TestFrmMP3Players : public QObject {
@@ -78,7 +101,8 @@
     QTimer::singleShot(0, this, [this, travail] {
       auto* f = qobject_cast<FrmPlayers*>(QApplication::activeModalWidget());
       // A failed QVERIFY would only leave this lambda; qFatal stops the whole run.
-      if (!f) qFatal("the players window is not open");
+      // What is there instead tells an opening that did nothing from a message box in front.
+      if (!f) qFatal("the players window is not open; in front: %s", qPrintable(DecrireModale()));
       vu.Ouverte = true;
       vu.Modale = f->isModal();
       vu.Coin = f->frameGeometry().topLeft();
@@ -98,24 +122,39 @@
     f.CommandAjouter->click();
   }
   // Clicks the middle of the row as a user would, instead of setting the selection in code. The
-  // name must be in the list as displayed ("Vlc", capitalised), because first() needs at least one
-  // match.
+  // name must be in the list as displayed ("Vlc", capitalised); without a match the run stops and
+  // says which rows there are.
   static void Selectionner(FrmPlayers& f, const QString& nom) {
     const auto trouves = f.ListPlayers->findItems(nom, Qt::MatchExactly);
+    if (trouves.isEmpty()) {
+      QStringList noms;
+      for (int i = 0; i < f.ListPlayers->count(); ++i) noms << f.ListPlayers->item(i)->text();
+      qFatal("no row \"%s\" in ListPlayers, which holds: %s", qPrintable(nom), qPrintable(noms.join(" | ")));
+    }
     const QRect rangee = f.ListPlayers->visualItemRect(trouves.first());
     QTest::mouseClick(f.ListPlayers->viewport(), Qt::LeftButton, {}, rangee.center());
   }
 
-  // A failed QCOMPARE returns from this helper only: the failure is recorded but the calling test
-  // goes on.
-  void VerifierLabel(const QString& texte, const QColor& couleur) {
-    QCOMPARE(LabelLecteur()->text(), texte);
-    QCOMPARE(Couleur(LabelLecteur()), couleur);
+  // Compares everything before it reports, so that one message holds every difference. etape opens
+  // the message: a test that checks the label in a loop says there which turn it is at. A failure
+  // returns from this helper only: it is recorded but the calling test goes on.
+  void VerifierLabel(const QString& texte, const QColor& couleur, const QString& etape = "LabelLecteur") {
+    const QLabel* label = LabelLecteur();
+    QStringList ecarts;
+    if (label->text() != texte) ecarts << QString("text \"%1\"").arg(label->text());
+    const QColor vue = Couleur(label);
+    if (vue != couleur)
+      ecarts << QString("colour %1, expected %2").arg(vue.name(QColor::HexArgb), couleur.name(QColor::HexArgb));
     // Sized to its text, it ends 10 pixels before the arrows.
-    QCOMPARE(LabelLecteur()->width(), LabelLecteur()->sizeHint().width());
+    const int largeur = label->sizeHint().width();
+    if (label->width() != largeur) ecarts << QString("width %1, expected %2").arg(label->width()).arg(largeur);
     // QRect::right() is left + width - 1, hence the + 1. A label at x 100 and 40 wide has right()
     // 139, so the button must start at 150.
-    QCOMPARE(LabelLecteur()->geometry().right() + 1 + 10, Bouton("CommandLecteurMoins")->x());
+    const int debut = label->geometry().right() + 1 + 10;
+    const int x = Bouton("CommandLecteurMoins")->x();
+    if (x != debut) ecarts << QString("CommandLecteurMoins at x %1, expected %2").arg(x).arg(debut);
+    QVERIFY2(ecarts.isEmpty(),
+             qPrintable(QString("%1, \"%2\" expected: %3").arg(etape, texte, ecarts.join("; "))));
   }
 
  private slots:
@@ -129,6 +168,8 @@
   // The window goes first, then the state. The folder object stays until the next init replaces
   // it, when the current directory is already out of it.
   void cleanup() {
+    // Reported while the state still exists; there is none when the test closed the program.
+    if (QTest::currentTestFailed() && etat) qInfo("%s", qPrintable(DecrirePlayers(*etat)));
     fenetre.reset();
     etat.reset();
     QDir::setCurrent(dossierInitial);
@@ -161,9 +202,22 @@
 
   void rightClickOnTheLabelOpensNothing() {
     Demarrer();
+    // A modal window would block the click or processEvents and the checks would not be reached:
+    // the timer notes such a window and closes it. It repeats, since a single shot could fire
+    // before a posted opening.
+    QString ouverte;
+    QTimer guet;
+    connect(&guet, &QTimer::timeout, this, [&ouverte] {
+      QWidget* modale = QApplication::activeModalWidget();
+      if (!modale) return;
+      ouverte = DecrireModale();
+      modale->close();
+    });
+    guet.start(0);
     QTest::mouseClick(LabelLecteur(), Qt::RightButton);
     // Lets an opening that was posted instead of immediate happen before the check.
     QCoreApplication::processEvents();
+    QVERIFY2(ouverte.isEmpty(), qPrintable(QString("the right click opened %1").arg(ouverte)));
     QVERIFY(!QApplication::activeModalWidget());
   }
 
@@ -245,14 +299,22 @@
     for (int i = 1; i <= nombre; ++i) etat->Players[i] = {noms[i - 1], QString("/joueur/%1").arg(i)};
     etat->NbPlayers = int16_t(nombre);
     if (nombre) ChoisirPlayer(*etat, 3);
+    int clic = 0;
     for (const QString& label : labels) {
+      // Counted from 1; the same label can be expected after two clicks.
+      const QString etape = QString("click %1 on %2").arg(++clic).arg(bouton);
       QTest::mouseClick(Bouton(qPrintable(bouton)), Qt::LeftButton);
-      VerifierLabel(label, label.trimmed() == "Aucun" ? RougeFonce : BleuFonce);
+      VerifierLabel(label, label.trimmed() == "Aucun" ? RougeFonce : BleuFonce, etape);
       // indexOf gives -1 for either spelling of "Aucun", so k is 0 and the path expected is empty;
       // "Deux" gives 1 + 1 = 2 and "/joueur/2".
       const int k = noms.indexOf(label) + 1;
-      QCOMPARE(etat->PlayerCourant, int16_t(nombre ? k : 0));
-      QCOMPARE(etat->CheminPlayerCourant, k ? QString("/joueur/%1").arg(k) : QString());
+      const int rang = nombre ? k : 0;
+      QVERIFY2(etat->PlayerCourant == rang,
+               qPrintable(QString("%1: PlayerCourant %2, expected %3").arg(etape).arg(etat->PlayerCourant).arg(rang)));
+      const QString chemin = k ? QString("/joueur/%1").arg(k) : QString();
+      QVERIFY2(etat->CheminPlayerCourant == chemin,
+               qPrintable(QString("%1: CheminPlayerCourant \"%2\", expected \"%3\"")
+                              .arg(etape, etat->CheminPlayerCourant, chemin)));
     }
   }
 
